The tests for waiting on script input check the call back just for a whole line that arrives. A waiting reader must also be woken when the script ends, and when part of a line comes, and it must be able to ask again afterwards. Please cover these cases, including that one request still gives one call at the end of the input, because a missed call would leave a script hanging.

The present check of the call back ends by reading the line "state", processing events again and expecting `calls` to be 1. That covers the simplest wake-up, a complete line arriving at once. The comment at the top describes the same scope: the call back once a line has come. `ScriptInput` promises more than this. `WhenReadable` calls back when the input may have more to read, and that includes the close of the pipe and bytes that do not yet finish a line.

The end of the input matters most. If a writer sends "quit" without a line feed and then closes the pipe, the reader has been told `Next::Wait` and relies on the call back to find out that the text is complete. Without that call the last command would never run. The one-call rule is also tested more sharply here. In the present check the line has already been taken when events are processed again, so the pipe is empty and even a request that stayed active would probably stay silent. A closed pipe stays readable, so I process events once more before taking anything from the input. A request that was not used up would then raise `calls` above 1.

The second case is a line in two pieces. After "sta" the reader should be called, but `NextLine` must still answer `Next::Wait`, so the reader has to ask again. I process events after the second request and before writing "te" with its line feed, which shows that the new request does not fire for bytes already read. Then `calls` should reach 2 and `NextLine` should give "state". This is the cycle that a reader of a slow pipe goes through, and the present check makes just one request.

I keep these as two separate tests rather than extending the existing one, because a failure then names the situation that broke. The existing check stays as it is. I reuse the fixture's `Write`, `Close` and `Drain`, and the same `QTest::qWaitFor` limit of 60'000 milliseconds, so a slow machine gets the same allowance. Making the second request from inside the callback would be another possible case, but the header does not say whether that is allowed, so I do not assert it.

With "quit" and a close, `calls` goes from 0 to 1, `Drain` returns "quit" and `last` becomes `Next::End`. With "sta" followed by the rest, `calls` goes to 1, stays there after the second request, and becomes 2 once the rest has come. The present lines assert neither sequence. I expect both to pass, since they follow from the contract in the header, although the handling of a closed pipe also depends on Qt's notifier treating it as readable. The opening comment needs to mention the added situations so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading a script from a pipe or a file: lines that come in pieces, a line too long, a last
-// line without a line feed, and the call back once a line has come while the reader waited.
+// line without a line feed, and the call back once a line, a piece of one or the end has come
+// while the reader waited.
 #include "platform/ScriptInput.h"
 
 #include <unistd.h>
@@ -112,4 +113,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ScriptPipe, CallsBackOnceTheEndHasCome) {
+    const auto input = std::make_unique<ScriptInput>(ends_[0]);
+    Next last;
+    Write("quit");
+    EXPECT_TRUE(Drain(*input, last).empty());
+    ASSERT_EQ(last, Next::Wait);
+    int calls = 0;
+    input->WhenReadable([&] { ++calls; });
+    Close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60'000));
+    // A closed pipe stays readable, so a request that was not used up would call again here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Drain(*input, last), std::vector<std::string>{"quit"});
+    EXPECT_EQ(last, Next::End);
+}
+
+TEST_F(ScriptPipe, CallsBackAgainWhenAskedAgain) {
+    const auto input = std::make_unique<ScriptInput>(ends_[0]);
+    std::string line;
+    int calls = 0;
+    input->WhenReadable([&] { ++calls; });
+    Write("sta");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60'000));
+    // A piece of a line wakes the reader too, which must then ask once more for the rest.
+    ASSERT_EQ(input->NextLine(line), Next::Wait);
+    input->WhenReadable([&] { ++calls; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    Write("te\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return calls > 1; }, 60'000));
+    EXPECT_EQ(input->NextLine(line), Next::Line);
+    EXPECT_EQ(line, "state");
+    EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
